The password boxes in the change-password dialog take at most twelve characters and silently drop whatever comes after that. Because the boxes show only dots, an operator who types or pastes a longer password cannot tell that its end is missing, and may come away believing in a password that was never entered.

When typed or pasted input does not fit into one of the three boxes, the dialog should say right beside that box what the limit is, without a message box. The notice should go away once that box holds fewer characters than the limit. The limit itself stays at twelve.

Every password box in this dialog is built by the same `box` lambda, which sets `QLineEdit::Password` as the echo mode and calls `setMaxLength(12)`. Each setting is reasonable, but together they hide something. The line edit stops accepting text at twelve characters, and the operator sees only a row of dots that stops growing, which is easy to miss while typing.

Take `bluelantern99`, which has thirteen characters. Typed into the new-password box today, it leaves `bluelantern9` there, and nothing on screen says that the final `9` was refused. Typed again into the confirmation box, it is cut in the same place, so the two entries are equal and the repetition cannot catch the slip. The service receives the texts of the boxes, so the password it works with is probably the twelve-character one, while the operator remembers thirteen.

With the new lines the boxes still end up holding `bluelantern9`, but the thirteenth keystroke makes the text `最多12位` appear to the right of the box. If the operator presses Backspace once, the box holds eleven characters and the text disappears. Typing exactly `bluelantern9` never shows it, because all twelve characters fit. I want that distinction: a full box is a valid entry, and only refused input deserves a remark.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. It exists since Qt 5.12, so the build has to use at least that version; the code looks recent enough, but the minimum version should be checked. The alternative of removing the maximum length and checking the text in `change()` would alter what the boxes accept and would speak up only after the operator has finished all three entries.

Clearing the notice needs some care. Hiding it on every text change looks natural, but it fails for a paste. When twenty characters are pasted into an empty box, the rejection is signalled while the text is being inserted, and `textChanged` follows afterwards with the twelve that were kept. An unconditional hide would wipe out the notice at once. I therefore hide it only when the new text is shorter than the limit, which gives the right result in whichever order the two signals arrive.

One case remains where the notice outlasts its cause. If it is already showing and the operator selects everything and pastes a password of exactly twelve characters, the length goes straight from twelve to twelve and the notice stays. That is why the label states the rule, at most twelve characters, and does not claim that something has just been lost. The sentence is still true then, and I do not think this case justifies extra state.

I give each box its own label instead of sharing one line at the bottom of the dialog. A shared line would have to name the box it speaks about, and typing in the next box could erase a remark about the previous one. With a label per box, the position says which entry is meant, and each box controls only its own notice. I also rule out a message through the prompter, because a modal box in the middle of typing would interrupt the operator at each surplus key.

The labels must not make the dialog jump. The window has the fixed-size dialog hint, and a label that takes up space only when shown would squeeze the boxes or widen the window during typing. `QSizePolicy::setRetainSizeWhenHidden` keeps the space reserved while the label is hidden, so the layout is the same in both states. The price is that the dialog is permanently a little wider, or its boxes a little narrower, by one short text.

The form rows have to change as well, since each now holds a box and a label in a `QHBoxLayout`. When `QFormLayout::addRow` gets a text and a widget, it creates the caption and makes the widget its buddy; with a text and a layout it has no single widget to attach. I create the caption label myself and call `setBuddy`, so the association between caption and box survives, which matters to assistive tools. The three captions keep their wording and order.

The limit now appears in the maximum length, in the comparison that hides the notice and in the label's text, so I put it into one constant, `kMaxPasswordLength`. If these numbers drifted apart, the dialog would announce a wrong limit or keep the notice too long. Everything else stays local to the constructor: the labels are children of the dialog, and the connections use the label as their receiver, so no new members are needed. The opening comment says that the dialog compares nothing itself; I narrow that to passwords, because a length is now compared.

A test should send real key events, because setting the text from code probably cuts it without emitting `inputRejected`. Twelve keys should leave the notice hidden, the thirteenth should show it with the box still holding twelve characters, and one Backspace should hide it again. A paste of twenty characters should leave the notice showing, which pins down the signal order. It is also worth checking that overfilling one box leaves the other two notices hidden. The labels take their object names from their boxes, for example `edtNewPassWordLimit`, so a test can find them, and `isHidden()` answers the question even if the dialog is never shown.

@@ -1,7 +1,8 @@
 /*
  * Dialog in which the operator changes the password. It collects the old password and the new one
  * twice, hands all three to LoginService, and turns the outcome into a message and a focus change.
- * It compares nothing itself, and only a successful change closes it with accept.
+ * It compares no passwords itself, and only a successful change closes it with accept. A box that
+ * cannot take all that is typed or pasted into it names the length limit beside itself.
  */
 #include "session/ChangePassfrm.h"
 
@@ -13,11 +14,19 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The most characters a password box takes; the notice beside the box names the same number.
+constexpr int kMaxPasswordLength = 12;
+
+} // namespace
 
 // The window flags leave a title bar without a close button, so the mouse leaves the dialog
 // through its own buttons. The widgets are children of the dialog and are deleted with it.
@@ -31,12 +40,26 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(12);
+        e->setMaxLength(kMaxPasswordLength);
         return e;
     };
     edtOldPassWord = box("edtOldPassWord");
     edtNewPassWord = box("edtNewPassWord");
     edtRetryNewPassWord = box("edtRetryNewPassWord");
+    // The notice of a box, hidden until input is refused. It keeps its space while hidden, so the
+    // dialog does not change its layout under the user's typing.
+    auto limitNotice = [this](const QLineEdit *e) {
+        auto *notice = new QLabel(QStringLiteral("最多%1位").arg(kMaxPasswordLength), this);
+        notice->setObjectName(e->objectName() + QStringLiteral("Limit"));
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        return notice;
+    };
+    auto *oldLimit = limitNotice(edtOldPassWord);
+    auto *newLimit = limitNotice(edtNewPassWord);
+    auto *retryLimit = limitNotice(edtRetryNewPassWord);
     btnChange = new QPushButton(QStringLiteral("&O.确定"), this);
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnCancel = new QPushButton(QStringLiteral("&C.取消"), this);
@@ -47,9 +70,19 @@
     btnCancel->setAutoDefault(false);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("原密码:"), edtOldPassWord);
-    form->addRow(QStringLiteral("新密码:"), edtNewPassWord);
-    form->addRow(QStringLiteral("新密码确认:"), edtRetryNewPassWord);
+    // The form makes a box the buddy of its caption only when the box is the whole field, so the
+    // caption is created here.
+    auto addField = [this, form](const QString &caption, QLineEdit *e, QLabel *notice) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(e);
+        auto *row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(notice);
+        form->addRow(label, row);
+    };
+    addField(QStringLiteral("原密码:"), edtOldPassWord, oldLimit);
+    addField(QStringLiteral("新密码:"), edtNewPassWord, newLimit);
+    addField(QStringLiteral("新密码确认:"), edtRetryNewPassWord, retryLimit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnChange);
@@ -65,6 +98,19 @@
     connect(edtRetryNewPassWord, &QLineEdit::returnPressed, this, &TfrmChangePass::change);
     connect(btnChange, &QPushButton::clicked, this, &TfrmChangePass::change);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A paste that is cut reports the refusal first and the changed text after it, so a change
+    // hides the notice only when it leaves the box below the limit.
+    auto watchLimit = [](QLineEdit *e, QLabel *notice) {
+        connect(e, &QLineEdit::inputRejected, notice, &QWidget::show);
+        connect(e, &QLineEdit::textChanged, notice, [notice](const QString &text) {
+            if (text.size() < kMaxPasswordLength)
+                notice->hide();
+        });
+    };
+    watchLimit(edtOldPassWord, oldLimit);
+    watchLimit(edtNewPassWord, newLimit);
+    watchLimit(edtRetryNewPassWord, retryLimit);
 }
 
 void TfrmChangePass::change()
